A sprite whose name is too long for a file name on common file systems can never be cached, so it would be painted again on every start. Such sprites should get a usable cache file of their own, while shorter names keep their present paths.

PathOf appends one character to the path for each character of the sprite's name and then returns the path with kSuffix, with no limit on length. Common file systems allow 255 bytes in one file name. A name of 300 letters gives a file name of 307 bytes once ".pixels" is added, so the file cannot be created or opened. The sprite is then probably painted again on each start, because nothing is ever kept for it. DurableFile tightens the limit further: it writes to a temporary file called "<path>.tmp-" plus six random characters, which is 11 bytes more than the final name.

The limit for the name part is therefore 255 minus 7 for the suffix and 11 for the temporary file, which is 237. I prefer deriving that number to choosing a rounder, lower one, because a lower limit would move files that can be written today. Cutting alone is not enough, since two long names that share a beginning would get the same path and keep replacing each other's file. I therefore end a shortened name with a hash of the whole name, taken before any character is replaced. KeyHash already gives a stable 64-bit value, and 16 hex digits are safe in a file name.

With the new lines, the 300-letter name keeps its first 220 characters, followed by '-' and 16 digits. That is 237 characters, 244 with the suffix and exactly 255 for the temporary file. A name of 237 characters stays whole, and one of 238 is the first to be shortened. "room.lamp" still gives "room.lamp.pixels". The loader takes its paths from PathOf, so its notes will show the shortened form for long names.

The trailer and the key need no change, as only the path differs. A test should pin down the boundary at 237 and 238 characters, and check that a long name survives a Store followed by a Load. It should also check that two long names differing only in their last character get different paths.

@@ -30,6 +30,11 @@
 
 constexpr std::uint8_t kMagic[4] = {'C', 'P', 'X', '1'};
 constexpr char kSuffix[] = ".pixels";
+// The longest sprite name used whole in a file name. File systems commonly allow 255 bytes; the
+// suffix takes 7 of them, and the ".tmp-XXXXXX" of DurableFile's temporary file 11.
+constexpr std::size_t kMaxNameChars = 255 - (sizeof kSuffix - 1) - 11;
+// What ends a longer name once it is cut: '-' and the 16 hex digits of its hash.
+constexpr std::size_t kNameHashChars = 17;
 // How long a temporary file of a cut-short write must have lain before it is taken as left
 // over (a younger one may be another running copy's write).
 constexpr int kLeftoverAgeSeconds = 60;
@@ -115,6 +120,16 @@
         // Two names can end up with one path, as "a b" and "a_b" do. KeyOf hashes the name
         // unreplaced, so Load finds the other sprite's file stale.
         path += plain ? ch : '_';
+    }
+    // A name too long for a file name is cut, and ends in a hash of the whole name, so that long
+    // names with the same beginning still get files of their own.
+    if (sprite.name().size() > kMaxNameChars) {
+        KeyHash hash;
+        hash.Add(sprite.name().data(), sprite.name().size());
+        path.resize(folder_.size() + 1 + kMaxNameChars - kNameHashChars);
+        path += '-';
+        for (int shift = 60; shift >= 0; shift -= 4)
+            path += "0123456789abcdef"[(hash.value() >> shift) & 0xf];
     }
     return path + kSuffix;
 }
